In the Win32 message box code, COM interfaces, the CBT hook, the `currentBox` pointer and the picture icon are all given back by statements written by hand at the end of `loadPictureIcon` and `TMessageBox::Run`. An exception on the way skips those statements, and each new resource needs another matching line. `loadPictureIcon` also mixes decoding a picture with building an icon, deep inside nested conditions. These resources should be given back automatically on every way out, and decoding should be separate from icon building. What the user sees and what callers get must stay the same.

`loadPictureIcon` does two jobs in one body. It first uses WIC to decode a picture file, scale it and convert it to 32-bit BGRA. Then, two conditions deep, it builds a DIB section, copies the rows into it, adds a mask and calls `CreateIconIndirect`. Five raw interface pointers are declared at the top, and five `release` calls at the bottom give them back. The declarations and the calls have to be kept in step by hand.

That pairing already has a gap. The `pixels` vector is allocated while `factory`, `decoder` and `frame` are held. If this allocation throws, control leaves the function without reaching any `release` call, and the three interfaces are never released. The `noMask` vector has the same problem one step later, because it is allocated while the `color` bitmap exists and `DeleteObject(color)` comes only afterwards.

`TMessageBox::Run` follows the same pattern with other resources. It saves `currentBox` in `previous`, points `currentBox` at the local `setup`, and installs the hook. After the box closes, three statements remove the hook, restore `currentBox` and destroy the picture. Between the installation and that cleanup, `toWide` and `toDisplayWide` build strings, `ApplicationModal` collects windows and `ModalWatch::reportWhenRunning` runs. Building the strings can throw, and the other two probably can as well. An exception there would leave the hook installed and `currentBox` not restored.

None of this goes wrong on the ordinary path, so I treat the work as a refactor and not as a behaviour fix. The aim is that whatever takes a resource also gives it back, as `ApplicationModal` already does for the disabled windows. The explicit cleanup then disappears, and the remaining code shows only the real steps.

For the interfaces I replace the `release` template with a small class template, `ComRef`. It holds one pointer, releases it in its destructor and cannot be copied. It offers `get()` for passing the interface on, `operator->` for calls, and `out()` for the functions that fill in a pointer. `Microsoft::WRL::ComPtr` would do the same work, but it needs another SDK header. I would have to check that header against every toolchain the kit is built with, and a class of this size does not justify that.

Release order deserves a check, since the current code releases `converter` first, then `scaler`, `frame`, `decoder` and finally `factory`. Locals are destroyed in reverse order of declaration. If I keep the declarations in their present order, from `factory` to `converter`, the destructors release in exactly the sequence used today. An interface that was never created stays null, and `ComRef` skips it, just as `release` does now.

The icon half becomes its own function, `iconFromPixels`, which takes the pixel vector, the width and height of the scaled picture, and the side of the icon. It knows nothing about WIC. `loadPictureIcon` keeps its two chains of `SUCCEEDED` conditions, and the innermost step is now a single return of `iconFromPixels(pixels, sw, sh, side)`. Every other path reaches `return nullptr`, which matches the present `icon` variable that starts null and stays null on failure.

I considered turning both condition chains into early returns as well. With the icon code gone, only two short levels of nesting remain and they read well, so rewriting them would add changes without making anything clearer. I also considered an owning class for the GDI bitmaps. It is not needed if `noMask` is allocated before `CreateDIBSection` is called, because nothing between creating `color` and deleting it then allocates through C++. The existing `DeleteObject` calls are enough.

An example shows that the pixels do not move. Take a picture of 64 x 48 and a `side` of 32. The scale is the smaller of 0.5 and about 0.67, so 0.5, which gives `sw` = 32 and `sh` = 24, and `pixels` holds 3072 bytes. Today `left` is 0 and `top` is 4, so the 24 rows land on rows 4 to 27 of the icon. In `iconFromPixels`, `width` is 32 and `height` is 24, the same formulas give 0 and 4, and the mask still has 4 bytes per row, 128 in total.

For the message box, the hook and `currentBox` belong together, because `boxHook` only does something useful while `currentBox` points at a live setup. I put both in one scope class, `BoxHookScope`. Its constructor remembers the previous pointer, sets the new one and installs the hook. Its destructor removes the hook and then restores the pointer, in the order used today. Keeping the previous pointer preserves the handling of a box opened while another one is up: the outer setup becomes current again when the inner box has closed.

The position of that scope object matters. Today the hook is removed after the inner block ends, so the other windows have been enabled again by the time the hook goes. If I declare the `BoxHookScope` first in that block, before `ApplicationModal`, it is destroyed last and the order holds. The title and text are now converted just before the hook is installed instead of just after it. The conversion only builds strings, so this makes no difference to the box.

The picture is different, because it is loaded before the hook exists and is needed for as long as the box is shown. `BoxSetup` already stores it, so `BoxSetup` should own it and destroy it in its own destructor. I delete copying there, since two copies would destroy the same icon twice. The icon now lives until `Run` returns, slightly longer than today, when it is destroyed just before `result_` is set. By then the box is closed, so nothing still draws it.

A failed `SetWindowsHookExW` needs no new handling. `setup.hook` is then null, the destructor skips `UnhookWindowsHookEx`, and the box appears with the system's own captions, as it does now. With a result of `IDYES`, which is 6, `Run` stores 6 in `result_` both before and after. With a result of 0 from `MessageBoxW`, it stores `IDCANCEL`, which is 2, in both cases.

The public interface does not move: `TMessageBox` keeps its properties, `Run` still returns true, and `nResult` reports the same numbers. The folder browser is not involved. Useful tests show a box with replaced captions through a `ModalWatch`, and check the captions, the result, and that a second box opened afterwards gets its own captions. Another could open a box from inside a watch on the first, and a further one could pass a picture name that cannot be read and expect the box to appear normally. The exception paths are hard to provoke from outside, so I would check those by reading the code.

@@ -58,76 +58,99 @@
   bool ok_;
 };
 
+// A COM interface, released when its holder goes.
 template <class T>
-void release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where the call that makes the interface puts it (once).
+  T** out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// An icon of side x side pixels with a picture of width x height (BGRA,
+// top-down, no larger than the icon) in its middle; null when it cannot be
+// made.
+HICON iconFromPixels(const std::vector<BYTE>& pixels, UINT width, UINT height, int side) {
+  const std::vector<BYTE> noMask(static_cast<std::size_t>((side + 15) / 16 * 2) * side, 0);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = side;
+  bi.bmiHeader.biHeight = -side;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HICON icon = nullptr;
+  if (color && bits) {
+    auto* out = static_cast<BYTE*>(bits);
+    std::fill(out, out + static_cast<std::size_t>(side) * side * 4, BYTE{0});
+    const UINT left = (static_cast<UINT>(side) - width) / 2, top = (static_cast<UINT>(side) - height) / 2;
+    for (UINT y = 0; y < height; ++y)
+      std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width * 4, width * 4,
+                  out + (static_cast<std::size_t>(y + top) * side + left) * 4);
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, noMask.data());
+    ICONINFO ii{TRUE, 0, 0, mask, color};
+    icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+  }
+  if (color) DeleteObject(color);
+  return icon;
 }
 
 // A picture file as an icon of side x side pixels (the picture fitted in,
 // its transparency kept); null when it cannot be read.
 HICON loadPictureIcon(const std::wstring& path, int side) {
-  IWICImagingFactory* factory = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICBitmapScaler* scaler = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  HICON icon = nullptr;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICBitmapScaler> scaler;
+  ComRef<IWICFormatConverter> converter;
   UINT w = 0, h = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory))) &&
+                                 reinterpret_cast<void**>(factory.out()))) &&
       SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0) {
+                                                   WICDecodeMetadataCacheOnDemand, decoder.out())) &&
+      SUCCEEDED(decoder->GetFrame(0, frame.out())) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 && h > 0) {
     const double scale = std::min(static_cast<double>(side) / w, static_cast<double>(side) / h);
     const UINT sw = std::max(1u, static_cast<UINT>(w * scale + 0.5));
     const UINT sh = std::max(1u, static_cast<UINT>(h * scale + 0.5));
     std::vector<BYTE> pixels(static_cast<std::size_t>(sw) * sh * 4);
-    if (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-        SUCCEEDED(scaler->Initialize(frame, sw, sh, WICBitmapInterpolationModeFant)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+    if (SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
+        SUCCEEDED(scaler->Initialize(frame.get(), sw, sh, WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+        SUCCEEDED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(nullptr, sw * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-      bi.bmiHeader.biWidth = side;
-      bi.bmiHeader.biHeight = -side;  // top-down
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (color && bits) {
-        auto* out = static_cast<BYTE*>(bits);
-        std::fill(out, out + static_cast<std::size_t>(side) * side * 4, BYTE{0});
-        const UINT left = (static_cast<UINT>(side) - sw) / 2, top = (static_cast<UINT>(side) - sh) / 2;
-        for (UINT y = 0; y < sh; ++y)
-          std::copy_n(pixels.data() + static_cast<std::size_t>(y) * sw * 4, sw * 4,
-                      out + (static_cast<std::size_t>(y + top) * side + left) * 4);
-        const std::vector<BYTE> noMask(static_cast<std::size_t>((side + 15) / 16 * 2) * side, 0);
-        HBITMAP mask = CreateBitmap(side, side, 1, 1, noMask.data());
-        ICONINFO ii{TRUE, 0, 0, mask, color};
-        icon = CreateIconIndirect(&ii);
-        DeleteObject(mask);
-      }
-      if (color) DeleteObject(color);
-    }
-  }
-  release(converter);
-  release(scaler);
-  release(frame);
-  release(decoder);
-  release(factory);
-  return icon;
+        SUCCEEDED(converter->CopyPixels(nullptr, sw * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+      return iconFromPixels(pixels, sw, sh, side);
+  }
+  return nullptr;
 }
 
 // What the hook does to the message box as it comes up.
 struct BoxSetup {
   std::vector<std::pair<int, std::wstring>> captions;  // button id, caption
-  HICON picture = nullptr;
+  HICON picture = nullptr;  // its own: destroyed with it
   bool done = false;
   HHOOK hook = nullptr;
+
+  BoxSetup() = default;
+  ~BoxSetup() {
+    if (picture) DestroyIcon(picture);
+  }
+  BoxSetup(const BoxSetup&) = delete;
+  BoxSetup& operator=(const BoxSetup&) = delete;
 };
 BoxSetup* currentBox = nullptr;
 
@@ -149,6 +172,26 @@
   }
   return CallNextHookEx(box ? box->hook : nullptr, code, wp, lp);
 }
+
+// While it lives, the hook sets up this thread's message box from setup; the
+// setup of a box around it is the current one again afterwards.
+class BoxHookScope {
+ public:
+  explicit BoxHookScope(BoxSetup& setup) : setup_(setup), previous_(currentBox) {
+    currentBox = &setup_;
+    setup_.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxHookScope() {
+    if (setup_.hook) UnhookWindowsHookEx(setup_.hook);
+    currentBox = previous_;
+  }
+  BoxHookScope(const BoxHookScope&) = delete;
+  BoxHookScope& operator=(const BoxHookScope&) = delete;
+
+ private:
+  BoxSetup& setup_;
+  BoxSetup* previous_;
+};
 
 struct ButtonDef {
   int id;
@@ -249,20 +292,15 @@
     if (setup.picture) flags |= MB_ICONINFORMATION;
   }
 
-  BoxSetup* previous = currentBox;
-  currentBox = &setup;
-  setup.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
   const std::wstring title = toWide(title_), text = toDisplayWide(text_);
   int result = 0;
   {
+    BoxHookScope hook(setup);
     HWND owner = activeWindow();
     ApplicationModal modal(owner);
     ModalWatch::reportWhenRunning(ModalDialog::Kind::MessageBox, nullptr, nullptr);
     result = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
   }
-  if (setup.hook) UnhookWindowsHookEx(setup.hook);
-  currentBox = previous;
-  if (setup.picture) DestroyIcon(setup.picture);
   result_ = result > 0 ? result : IDCANCEL;
   return true;
 }
